In the Variable DB save block tests, a read counts as good as soon as `ReadSaveData` returns true. That holds even when the stream ran past its end, or when part of the block was left unread, so a reader that loses its place can pass unnoticed. A successful read should mean that exactly the block was consumed, with a message saying what went wrong otherwise. Tests of broken input must still be able to look at the plain result. Please also cover bytes that follow the block in the save, and a block of several types that is read and written again.

The fixture's `Read` loads the bytes into `gSaveStream`, sets the UTF-8 flag and the version, and returns whatever `ReadSaveData` returns. Its own comment admits the weakness: the result alone does not show a short block, because some reads return true and still set `gSaveStream.overrun`. So a test that writes `ASSERT_TRUE(Read(...))` asserts less than it seems to.

There are two ways for a read to be wrong and still return true. It can ask for more than the block holds, which `SaveStream` records in `overrun`. Or it can stop early, which leaves bytes behind and sets no flag at all. The second case matters just as much, because a save is one stream of consecutive parts, and the next part's reader would then start in the middle of this block.

The golden test does check `overrun` after its read, but it does not ask whether bytes are left over. The other tests that read a whole block probably rely on the result alone. I could add the two checks after every such read, but that repeats the same lines, and the next test somebody writes would probably leave them out again.

I therefore prefer to make the strict form the default. `Read` keeps its name and its first four parameters, so a call that expects a whole block stays as it is and becomes stricter. It returns a `::testing::AssertionResult` instead of a bool, which works inside `ASSERT_TRUE` and `EXPECT_FALSE` and can carry a message. The plain behaviour moves to `ReadUnchecked`, a name that tells the reader what is not being verified.

The opposite choice would be to leave `Read` loose and add a strict sibling next to it. That makes the weaker check the one with the shorter and more obvious name, and every call that deserves the stronger check would have to change. Few tests want the loose form, namely those that feed a damaged block or remove the project, so they are the ones that should say so.

The strict `Read` looks at three things in order. It fails when `ReadSaveData` returns false, and the message includes the value of `overrun`. It fails when the result is true but `overrun` is set, and reports the position. Finally it compares `BytesLeft()` with the number of bytes that were meant to remain, and reports both numbers. Each failure has its own text, because they point to different mistakes in a reader.

The number of bytes meant to remain is normally 0. An optional last parameter, `following`, is appended to the block before loading, and its size becomes the expected remainder. This lets the same helper describe the situation in a real save, where the end of the block is not the end of the stream. Since `size()` is unsigned and `BytesLeft()` returns `int64_t`, I convert the size once and compare two signed values.

The 20-byte prefix of `kGoldenBlock` in `CutBlocks` shows the difference best. With the present helper, `Read` returns true for it, and only the separate check finds `overrun` at 1. With the new helper, `ReadUnchecked` still returns true and leaves `overrun` at 1, so that behaviour stays pinned, while `Read` on the same bytes fails. Asserting both makes `CutBlocks` a test of the helper as well as of the reader.

I also want a cut as close to whole as possible: `kGoldenBlock` without its last byte. Strings in the save are counted with their closing zero, so the final string asks for one byte more than the stream has. `SaveStream` promises that such a read sets `overrun`. I assert that flag and that the strict `Read` refuses the block, but I do not assert the raw result of `ReadSaveData` for this length, because nothing pins it yet.

I leave out cuts that fall exactly between two values. The reader may bound a count by the bytes left before it allocates, so what it flags when a count is followed by nothing is a separate question. It would have to be checked in the reader itself, and a loop over every prefix length would quietly assume an answer.

For the bytes after the block I use two inputs: the golden block, and the five-byte block `0x6f, 0, 0, 0, 0` with a type count of 0. Each is followed by `0x2a, 0x07`. Today `Read` would return true for either input and say nothing about where the stream stands. Under the new form, `BytesLeft()` must be 2 after the read. The next `ReadByte` must then give `0x2a` and leave 1 byte, which is exactly what the reader of the next part would depend on.

The case with several types needs a project of the same shape, so that no reconciling gets mixed in. Type T has two Data, the second holding -1 and an empty string. Type U has the field kinds 2000, 1000, 2001, which puts a string field before the number field, although `DatabaseDataEntry` stores numbers and strings in separate vectors. The field classes and defaults are set to match both types. The values 300, `あ` and `b` must then appear in fields 1, 0 and 2 of the second type, and a slip after the first type would show up there.

Writing the read database again and comparing it with the original block is a cheap and strong last check, because it covers the counts and field kinds together with the cells. The same comparison belongs at the end of the golden test. It has to come after the existing checks there, because `WriteBlock` begins a new pass on `gSaveStream`, which resets `overrun`, and because `gDatabaseUsesSaveStream` should still be examined as the read left it.

`MissingProjectEndsTheProgram` ignores the result on purpose, so it moves to `ReadUnchecked`, as do the three short cuts and the hostile type count. The short cuts must keep asserting that `ReadSaveData` itself returns false: through the strict form, a set `overrun` alone would satisfy `EXPECT_FALSE`, and the check would become weaker. The comment above `CutBlocks` has to explain which helper shows what. Nothing outside the tests needs to change, since `BytesLeft` and `ReadByte` are already public in `SaveStream`.

@@ -85,12 +85,34 @@
     folder.WriteFile("Data/BasicData/CDataBase.project", WriteDatabaseProject(types, options));
   }
   // Loads block with the given UTF-8 flag and save version before reading. The result alone does
-  // not show a short block: CutBlocks has reads that return true yet set gSaveStream.overrun.
-  bool Read(Database& db, const Bytes& block, int utf8 = 1, int16_t version = kSaveDataVersion) {
+  // not show a short block: CutBlocks has reads that return true yet set gSaveStream.overrun. For
+  // tests of damaged input or a missing project; the others use Read.
+  bool ReadUnchecked(Database& db, const Bytes& block, int utf8 = 1, int16_t version = kSaveDataVersion) {
     gSaveStream.LoadBytes(block);
     gSaveStream.utf8 = utf8;
     gSaveStream.version = version;
     return db.ReadSaveData();
+  }
+  // Reads block with the bytes of following behind it, and succeeds only when ReadSaveData returned
+  // true and took exactly the block: nothing read past the end, all of following still unread.
+  ::testing::AssertionResult Read(Database& db, const Bytes& block, int utf8 = 1,
+                                  int16_t version = kSaveDataVersion, const Bytes& following = {}) {
+    Bytes stored = block;
+    stored.insert(stored.end(), following.begin(), following.end());
+    if (!ReadUnchecked(db, stored, utf8, version)) {
+      return ::testing::AssertionFailure()
+             << "ReadSaveData returned false, overrun " << int{gSaveStream.overrun};
+    }
+    if (gSaveStream.overrun != 0) {
+      return ::testing::AssertionFailure()
+             << "a read ran past the end, position " << gSaveStream.position;
+    }
+    const int64_t expectedLeft = static_cast<int64_t>(following.size());
+    if (gSaveStream.BytesLeft() != expectedLeft) {
+      return ::testing::AssertionFailure()
+             << gSaveStream.BytesLeft() << " bytes left unread, expected " << expectedLeft;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempGameFolder folder{"vesk-db-save"};
@@ -130,6 +152,8 @@
   EXPECT_EQ(read.types.size(), 1u);
   EXPECT_EQ(gSaveStream.overrun, 0);
   EXPECT_EQ(gDatabaseUsesSaveStream, 0);
+  // Last, since writing starts a new pass on gSaveStream: what was read writes the same block.
+  EXPECT_EQ(WriteBlock(read), kGoldenBlock);
 }
 
 TEST_F(data_database_save_block, NoTypesInTheSaveStillReadsTheProject) {
@@ -137,6 +161,46 @@
   ASSERT_TRUE(Read(db, {0x6f, 0, 0, 0, 0}));
   EXPECT_TRUE(db.contents.empty());
   EXPECT_EQ(db.types.size(), 1u);
+}
+
+// Other parts of a save follow the block, so the read must stop right behind its last byte.
+TEST_F(data_database_save_block, LeavesTheBytesAfterTheBlock) {
+  const Bytes following = {0x2a, 0x07};
+  for (const Bytes& block : {kGoldenBlock, Bytes{0x6f, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(block.size());
+    Database db;
+    ASSERT_TRUE(Read(db, block, 1, kSaveDataVersion, following));
+    // The reader of the next part starts on the first byte after the block.
+    uint8_t next = 0;
+    ASSERT_TRUE(gSaveStream.ReadByte(next));
+    EXPECT_EQ(next, 0x2a);
+    EXPECT_EQ(gSaveStream.BytesLeft(), 1);
+  }
+}
+
+// Save and project agree on two types, so every cell comes back in its place and nothing is
+// reconciled. U has a string field before its number field.
+TEST_F(data_database_save_block, SeveralTypesReadBackAndWriteTheSameBlock) {
+  WriteProject({MakeDatabaseType("T", {"n", "s"}, {"d0", "d1"}),
+                MakeDatabaseType("U", {"label", "count", "note"}, {"e0"})});
+  gVariableDbFieldClasses = {{1, 2}, {2, 1, 2}};
+  gVariableDbFieldDefaults = {{0, 0}, {0, 0, 0}};
+  Database saved;
+  saved.contents.push_back(MakeDatabaseContent({1000, 2000}, {Entry({7}, {"a"}), Entry({-1}, {""})}));
+  saved.contents.push_back(MakeDatabaseContent({2000, 1000, 2001}, {Entry({300}, {"あ", "b"})}));
+  const Bytes block = WriteBlock(saved);
+  Database db;
+  ASSERT_TRUE(Read(db, block));
+  ASSERT_EQ(db.contents.size(), 2u);
+  ASSERT_EQ(db.CountData(0), 2);
+  EXPECT_EQ(db.ReadInt(0, 1, 0), -1);
+  EXPECT_EQ(db.ReadString(0, 1, 1), "");
+  ASSERT_EQ(db.CountData(1), 1);
+  EXPECT_EQ(db.contents[1].fieldKinds, (std::vector<int32_t>{2000, 1000, 2001}));
+  EXPECT_EQ(db.ReadString(1, 0, 0), "あ");
+  EXPECT_EQ(db.ReadInt(1, 0, 1), 300);
+  EXPECT_EQ(db.ReadString(1, 0, 2), "b");
+  EXPECT_EQ(WriteBlock(db), block);
 }
 
 // The project has grown since the save: T gains a number and a text field, and a type New is
@@ -243,30 +307,38 @@
   std::filesystem::remove(folder.PathOf("Data/BasicData/CDataBase.project"));
   Database db;
   // The result is not checked: the capture records exit code 1 and the test goes on.
-  Read(db, kGoldenBlock);
+  ReadUnchecked(db, kGoldenBlock);
   ASSERT_EQ(capture.boxes.boxes.size(), 1u);
   EXPECT_EQ(capture.boxes.boxes[0].caption, "読み込みエラー");
   EXPECT_NE(capture.boxes.boxes[0].text.find("Data/BasicData/CDataBase.project"), std::string::npos);
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
 }
 
-// Blocks cut before the type count is whole fail with overrun; one cut inside the first Data still
-// returns true and is told apart only by overrun.
+// Blocks cut before the type count is whole fail with overrun; one cut at 20 bytes still returns
+// true and is told apart only by overrun. ReadUnchecked shows the plain result, and Read must
+// refuse such a block.
 TEST_F(data_database_save_block, CutBlocks) {
   for (const Bytes& cut : {Bytes{}, Bytes{0x6f}, Bytes{0x6f, 1, 0}}) {
     SCOPED_TRACE(cut.size());
     Database db;
-    EXPECT_FALSE(Read(db, cut));
+    EXPECT_FALSE(ReadUnchecked(db, cut));
     EXPECT_EQ(gSaveStream.overrun, 1);
   }
+  const Bytes shortBlock(kGoldenBlock.begin(), kGoldenBlock.begin() + 20);
   Database inside;
-  EXPECT_TRUE(Read(inside, Bytes(kGoldenBlock.begin(), kGoldenBlock.begin() + 20)));
+  EXPECT_TRUE(ReadUnchecked(inside, shortBlock));
+  EXPECT_EQ(gSaveStream.overrun, 1);
+  Database refused;
+  EXPECT_FALSE(Read(refused, shortBlock));
+  // Only the closing zero of the last string is missing.
+  Database almostWhole;
+  EXPECT_FALSE(Read(almostWhole, Bytes(kGoldenBlock.begin(), kGoldenBlock.end() - 1)));
   EXPECT_EQ(gSaveStream.overrun, 1);
   // A hostile type count: no allocation for it, overrun.
   Database hostile;
   // The read returns true; the count shows only as overrun and as a contents vector of at most
   // one.
-  EXPECT_TRUE(Read(hostile, {0x6f, 0xff, 0xff, 0xff, 0x7f, 0xfe, 0xff}));
+  EXPECT_TRUE(ReadUnchecked(hostile, {0x6f, 0xff, 0xff, 0xff, 0x7f, 0xfe, 0xff}));
   EXPECT_EQ(gSaveStream.overrun, 1);
   EXPECT_LE(hostile.contents.size(), 1u);
 }
